The house-ad tests mostly look at first use, so some behaviour on reuse goes unchecked. Please cover these cases:

- A record that already holds an ad keeps its id, link and game id when a new text is refused.
- A popup given its ad again after closing reports its next showing and hiding.
- A popup hidden before its close control responds makes the viewer wait the full three seconds at the next showing.
- The static popup with `isClose` off stays open after a tap that opens a safe link.

Existing checks stay as they are. A regression here would lose ad data, callbacks or the close wait unnoticed.

The refusal checks in the text-form test run against `none`, a record that has never held anything. After the refused text "id:x,link:abcdef", the test expects `none.idOb` to be 0, which is also the value a fresh record starts with. The header promises more than that: a refused text leaves the fields untouched. An implementation that cleared the record before parsing would break that promise, and the present check would still pass.

To tell "untouched" from "cleared", the record has to hold something first. By this point in the test, `back` has read a complete ad, with id 12, a link and the game id "com.maker.game", so I reuse it. I feed it the same two refused texts, "id:1,link:" and "id:x,link:abcdef", and compare all three fields after each. If a refusal cleared the record, `none.idOb` would still read 0 and pass, while `back.idOb` would read 0 against an expected 12 and fail. A `SCOPED_TRACE` with the text shows which of the two caused a failure.

The close-control test ends with `heard` equal to 1, 2, because the callback is let go after hearing 2 and a further showing tells nobody. That expectation cannot distinguish a popup that drops one callback from a popup that never reports again. The header says 2 is told once per `initAds`, so a second `initAds` should start the reporting afresh. I extend the same test, since its popup has already been shown and closed, which is the state of interest. After another `initAds`, one showing and one close, `heard` should be 1, 2, 1, 2. A popup that ignored the new callback would leave it at 1, 2.

The third gap is a popup hidden while its wait is still running. The loop in the close-control test calls `onClickClose` only after the button has become interactable, so no wait is pending at that moment. The platform ends a component's routines when its object is deactivated, and the popup probably relies on this. If it ever kept its own timer instead, a leftover wait could enable the button too early in the next showing.

For this I write a separate test, because the loop's rounds are built around complete waits. The popup is shown for 2 s, switched off and shown again. A leftover wait from the first showing would have about 1 s to go, so the button would already respond when I look 2.9 s into the second showing. With a fresh wait it is still disabled there, and it responds after 0.2 s more. I keep the 2.9 and 0.2 steps because they put one check on each side of the 3 s limit without depending on the exact frame in which the wait ends. I hide the popup with `SetActive(false)` instead of `onClickClose`, since the close control is not meant to respond yet. This also pins that hiding by that route tells the callback 2.

For the static popup, the tap test ends with a safe link that opens and a popup that is gone or inactive 2 s later. The opposite combination, a safe link with `isClose` off, deserves its own test. A version of `onClickAds` that closed the popup whenever a link opened would satisfy that ending while ignoring the flag. With "https://maker.test/a" and `isClose` set to false, the new test expects exactly one more opened address and a popup that is still active.

The timing of that last check matters. Closing may finish through delayed calls, so a look straight after the tap could pass too early. I run 2 s first, the same time the neighbouring test allows for a close. I also test a handle before reading the object, so that a popup destroyed by mistake gives a failed assertion instead of a read through a dangling pointer.

I considered testing a second `initAds` on the static popup while its close wait is pending. The header does not say what happens to the earlier wait, so I leave that case out instead of guessing at an expectation. Everything I do add rests on documented behaviour and needs no new include or fixture change.

@@ -54,6 +54,14 @@
     // This text is long enough, but "x" is not a number. The refusal leaves idOb at 0.
     EXPECT_FALSE(none.fromString("id:x,link:abcdef"));
     EXPECT_EQ(none.idOb, 0);
+    // A record that already holds an ad keeps all of it when the new text is refused.
+    for (const char* refused : {"id:1,link:", "id:x,link:abcdef"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(back.fromString(refused));
+        EXPECT_EQ(back.idOb, 12);
+        EXPECT_EQ(back.linkAds, "https://x.test/a");
+        EXPECT_EQ(back.gameId, "com.maker.game");
+    }
 }
 
 class HouseAdsTest : public EngineTest {
@@ -105,6 +113,13 @@
     }
     // The callback hears 2 once and is then let go: the second showing tells nobody.
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+
+    // A new initAds brings a callback of its own, so the showing after it is told again.
+    p->initAds(ad, recorder());
+    p->gameObject().SetActive(true);
+    Engine::step();
+    p->onClickClose();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(HouseAdsTest, TapHidesFirstThenOpensTheGamesPage) {
@@ -153,6 +168,22 @@
     }
 }
 
+TEST_F(HouseAdsTest, HidingEarlyStartsTheCloseWaitAfresh) {
+    PopupMyOpenAds* p = makePopup();
+    p->initAds(std::make_shared<MyOpenAdsOb>(), recorder());
+    p->gameObject().SetActive(true);
+    Engine::runFor(2.0);
+    EXPECT_FALSE(p->btClose->interactable);
+    p->gameObject().SetActive(false);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    // A wait left over from the first showing would end about 1 s into this one.
+    p->gameObject().SetActive(true);
+    Engine::runFor(2.9);
+    EXPECT_FALSE(p->btClose->interactable);
+    Engine::runFor(0.2);
+    EXPECT_TRUE(p->btClose->interactable);
+}
+
 class StaticHouseAdTest : public HouseAdsTest {
 protected:
     void SetUp() override {
@@ -216,4 +247,18 @@
     EXPECT_TRUE(!held || !held->gameObject().activeInHierarchy());
 }
 
+TEST_F(StaticHouseAdTest, TapOnASafeLinkKeepsThePopupWhenIsCloseIsOff) {
+    const std::size_t before = host::Urls::opened().size();
+    popup->isClose = false;
+    popup->initAds(false, "", "https://maker.test/a");
+    const auto held = popup->handle<MyOpenAdsStaticCtrl>();
+    popup->onClickAds();
+    ASSERT_EQ(host::Urls::opened().size(), before + 1);
+    EXPECT_EQ(host::Urls::opened().back(), "https://maker.test/a");
+    // Long enough for a close begun by the tap to have finished.
+    Engine::runFor(2);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->gameObject().activeSelf());
+}
+
 }  // namespace
